If the SpecialPolice table has no row for a guard when the save file is first created, that guard is saved with an empty name and zero endurance, chase and fight. The guard stays that way on every later load, even after the table has the row. A loaded guard with no name and no fighting values should get them from the table once the row exists. It should keep its saved level, and the repair should be logged. Loading should also stop warning about a missing table row when the saved record of that guard is already filled in.

Defaults builds one record per guard and copies the name, endurance, chase and fight from the guard's SpecialPolice row. When GetDataById returns null, it logs a warning and still pushes the record, with an empty name and three zeros. That is right for the list, because guard n has to stay at element n - 1. The trouble starts one step later, when LoadOrCreate passes those defaults straight to Save.

From then on the blank record is an ordinary saved record. Repair replaces a record only when found is null, and after that it checks only the level. A record with the right id and a level inside the cap therefore passes through untouched, whatever its name and values are. One start with an incomplete table leaves a nameless guard with no fighting strength, and a later load does not heal it. The roster panel takes its model from LoadOrCreate, so this is probably what the player would see.

There is a second awkwardness in the same place. Repair calls Defaults at its top on each load, although it needs a default only for a guard whose record is missing. Building all the defaults looks up each guard in the table, so a load of a complete file warns about a missing row even though nothing in that file depends on the row. Both problems have the same remedy: the table should be asked about one guard, and only when that guard's record needs it.

I therefore move the body of the loop in Defaults into a helper, DefaultRecord, which makes the level-1 record of a single id. Defaults becomes a loop over that helper, with the same records in the same order and the same warning text for an absent row. Repair calls the helper for a guard without a record and for a guard whose record is blank, and the local defaults model goes away.

A record counts as blank when the name is empty and endurance, chase and fight are all zero, which is exactly what DefaultRecord leaves when there is no row. I considered filling each empty or zero field separately, but a single zero may be a real value, and a nonzero fight shows that the record has carried data of its own. Overwriting part of such a record would be guesswork, so the test stays strict. A record in the file that holds just an id and a level reads as blank too, since the other members keep their defaults, and it is filled in the same way.

Another option would be for LoadOrCreate not to save defaults while a row is absent. That would not help files that already contain a blank record, and it would change what callers get from a first start, which is a file written at once. Repairing on load covers both old and new files and leaves the stored format alone.

Take a saved record with id 2, level 5, an empty name and three zeros, and suppose that the table now gives guard 2 a name, endurance 30, chase 20 and fight 25. Under the present lines found points at that record, level 5 is within range, and the copy goes into fixed with its empty name and its zeros. Under the new lines the copy is recognised as blank, DefaultRecord(2) returns the named record with 30, 20 and 25, its level is set to 5, and one warning says that the table values are filled in.

The level is kept because it is the one part of a blank record that can hold the player's progress. The filled values are the table's base values, whatever the level is, because the record gives no way to tell what upgrades would have added. The range check on the level still runs afterwards, so a blank record of guard 3 with level 75 gets its table values and then has its level brought to 60.

Now take a file whose guard 4 is properly filled in while the table has lost row 4. Today the load logs "SpecialPolice has no guard 4" and then uses the saved record anyway. With the new lines that record is neither missing nor blank, so the table is not asked and the warning does not appear. If guard 4's record is blank and the row is still absent, DefaultRecord logs its warning, the result is blank as well, and the saved record stays as it is. In that case I do not log a repair, because none has happened.

The missing-record case must not ask the table twice, or an absent row would be reported twice for one guard. For that reason the blank check sits in the else branch of the missing-record check. The copy r now has to exist before either branch, and it comes from found or from DefaultRecord. The comment about the copy mentions the const defaults, so it needs new wording. The repair still lives in memory until someone saves, as with the other repairs.

A test should save a model with one blank record at a level above 1, load it with the full table, and expect the table's name and values with the saved level and one repair warning. A second test should give a record an empty name but a nonzero fight and expect it to come back unchanged. A third should load a complete file against a table without one row and expect no warning about that row. A fourth should keep the row absent for a blank record and expect the record unchanged, with just the table warning. It still has to be checked that no existing test relies on the table warning during a load of a complete file.

@@ -10,38 +10,51 @@
 // Gives callers a complete guard list whatever state the save file is in. Load passes what it
 // reads through Repair, and LoadOrCreate falls back to Defaults and saves them. Guard n must stay
 // at element n - 1, so Repair rebuilds the list in id order and uses LevelCap as the upper bound.
-// Repairs live in memory until someone calls Save.
+// Repairs live in memory until someone calls Save. The table is asked only for a guard whose record
+// is missing, or was saved without name and values because the table had no row for it then.
 int SpecialPGPanelModel::LevelCap(int id) {
     static constexpr int caps[kGuards] = {40, 40, 60, 60, 80, 100};
     return id >= 1 && id <= kGuards ? caps[id - 1] : 0;
 }
 
+namespace {
+
+// The level-1 record of one guard; without a table row its name is empty and its values are zero.
+SpecialPGModel DefaultRecord(int id) {
+    SpecialPGModel g;
+    g.id = id;
+    g.level = 1;
+    if (const SpecialPolice* row = SpecialPoliceController::Instance().GetDataById(id)) {
+        g.name = row->Name();
+        g.endurance = row->Endurance();
+        g.chase = row->Pursuit();
+        g.fight = row->Fight();
+    } else {
+        engine::Debug::LogWarning("SpecialPolice has no guard " + std::to_string(id));
+    }
+    return g;
+}
+
+} // namespace
+
 SpecialPGPanelModel SpecialPGPanelModel::Defaults() {
     SpecialPGPanelModel m;
-    for (int id = 1; id <= kGuards; ++id) {
-        SpecialPGModel g;
-        g.id = id;
-        g.level = 1;
-        if (const SpecialPolice* row = SpecialPoliceController::Instance().GetDataById(id)) {
-            g.name = row->Name();
-            g.endurance = row->Endurance();
-            g.chase = row->Pursuit();
-            g.fight = row->Fight();
-        } else {
-            // The record is still added, with an empty name and zero values, so later guards keep
-            // their places in the list.
-            engine::Debug::LogWarning("SpecialPolice has no guard " + std::to_string(id));
-        }
-        m.pgModelList.push_back(g);
-    }
+    // A guard without a table row is added too, so later guards keep their places in the list.
+    for (int id = 1; id <= kGuards; ++id) m.pgModelList.push_back(DefaultRecord(id));
     return m;
 }
 
 namespace {
 
-// Guard n is element n - 1: a record out of place is taken by its id, a missing one is made anew.
+// True for a record as DefaultRecord leaves it when the table has no row for the guard. One value
+// that is not zero is enough to show that the record holds data of its own.
+bool IsBlank(const SpecialPGModel& r) {
+    return r.name.empty() && r.endurance == 0 && r.chase == 0 && r.fight == 0;
+}
+
+// Guard n is element n - 1: a record out of place is taken by its id, a missing one is made anew,
+// a blank one is filled from the table.
 void Repair(SpecialPGPanelModel& m) {
-    const SpecialPGPanelModel defaults = SpecialPGPanelModel::Defaults();
     std::vector<SpecialPGModel> fixed;
     for (int id = 1; id <= SpecialPGPanelModel::kGuards; ++id) {
         const SpecialPGModel* found = nullptr;
@@ -57,14 +70,21 @@
                     break;
                 }
         }
+        // Works on a copy, because found may point into the list still being searched.
+        SpecialPGModel r = found ? *found : DefaultRecord(id);
         if (!found) {
             engine::Debug::LogWarning(std::string(kSpecialPGDataFile) + " has no record of guard " + std::to_string(id) +
                                       ": its default record is used");
-            found = &defaults.pgModelList[id - 1];
+        } else if (IsBlank(r)) {
+            // If the table still has no row, DefaultRecord logs that and the record stays as it is.
+            SpecialPGModel filled = DefaultRecord(id);
+            if (!IsBlank(filled)) {
+                engine::Debug::LogWarning(std::string(kSpecialPGDataFile) + ": guard " + std::to_string(id) +
+                                          " was saved without its table values, they are filled in");
+                filled.level = r.level; // the player's progress is kept
+                r = std::move(filled);
+            }
         }
-        // Works on a copy, because found may point into the const defaults or into the list still
-        // being searched.
-        SpecialPGModel r = *found;
         const int cap = SpecialPGPanelModel::LevelCap(id);
         if (r.level < 1 || r.level > cap) {
             // Guard 3 has cap 60, so a level of 75 becomes 60 and -2 becomes 1.
@@ -90,6 +110,7 @@
 
 SpecialPGPanelModel SpecialPGPanelModel::LoadOrCreate() {
     if (std::optional<SpecialPGPanelModel> m = Load()) return *m;
+    // A guard without a table row is saved blank here; a later Load fills it once the row exists.
     SpecialPGPanelModel defaults = Defaults();
     Save(defaults); // a failed write is logged by the save and the old file stays
     return defaults;
